The timeline tests sample the run too thinly. The wobble amplitude, the scroller hook and the floor distance are compared at a few chosen flips, so a jump or a relapse in between goes unnoticed as long as it recurs in each pass. TimingToggle, MusicPlaying and MusicVolume are recorded but never compared with an expected value.

Please have these variables checked at every recorded flip they concern, have the zoom's growing and shrinking stretches followed flip by flip, and have the white flashes checked in each recorded pass. A failure should say which opening or pass flip went wrong.

The suite runs the show once, stops it after the opening and three passes, and keeps one Snapshot per flip. Everything needed for a thorough check is therefore already in memory. What is thin is how much of it the tests read. The opening test compares WobbleAmplitude at indices 1, 158 and 161 and Hooked at the two flips either side of the end of the opening. FloorDistance is compared with 62 at a single pass flip and with 60 at the last opening flip.

The repeat test looks like a safety net, because it compares whole Snapshots of later passes with the first pass. Apart from the floor distance of 60 before flip 869 of the first pass, it only proves that passes agree with each other, though. Any other mistake that the script makes in the same way in each pass satisfies it completely, and it does not look at the opening at all. So the flips between the sampled ones need checks against real values.

A concrete case is the floor. Suppose a phase set FloorDistance to 61 for pass flips 1345 to 1650 and then put 62 back, in each pass. Today pass[868] is still 62, the last opening flip is still 60, and the three passes still match, so nothing fails. With a check over the whole run, index 1507 is compared with 62, finds 61, and the test stops there with the message "pass 1 flip 1345".

The wobble has the same weakness. If the amplitude fell from 40 at index 1 straight to 10 at index 2 and then crept down to 0 by index 158, the three present comparisons would all hold, although the logo would visibly snap. Looking at the drop between neighbouring flips gives 30 at index 2, which is neither 0 nor 1, and the failure names opening flip 3.

I do not want to write down the exact amplitude for each wobble frame. That would copy the countdown's internal rhythm into the test, and the lines here only tell me where it starts and where it has reached 0. Demanding that each flip either holds the value or lowers it by 1 says what matters: the wave dies away smoothly and never grows again. Because index 158 is already pinned at 0 and the last flip of the run is pinned at 0 as well, a value that never rises must be 0 everywhere between them.

Zoom deserves the same treatment, but only on the stretches where it travels in one direction. I take six of them, each with its first and last flip and the Zoom at both ends, and allow each flip to change Zoom by nothing or by one in the direction of travel. On four of them the bound is exact without any extra formula: from flip 612 to 623 Zoom goes from 60 to 49, which is eleven changes over eleven flips, so each flip must take one off. The same holds for 854 to 868, 1952 to 1965 and 2303 to 2355.

The two growing stretches are slower: 0 to 60 over the 120 changes from flip 2 to 122, and 34 to 52 over the 35 changes from flip 2268 to 2303. There the check accepts any even or uneven mix of holding and stepping, and I accept that looseness rather than fix a cadence the test has no independent reason to demand. I also leave out the flips between the stretches, because phases probably set Zoom outright there and a jump is then correct.

Hooked becomes a comparison at each flip of the run: 0 for every opening flip and 1 from the first pass flip on. This contains the two present comparisons, since index 162 is the last opening flip and index 163 the first of the passes. I place the loop behind the WobblePhase expectation, because a fatal assertion in front of it would hide that result whenever the hook is wrong.

TimingToggle, MusicPlaying and MusicVolume are in the Snapshot, but this suite only ever compares them between passes. The run types no keys, TimingToggle starts at 0 and is flipped only by the n key, and the fixture sets MusicPlaying to 1. MusicVolume starts at 64 and follows a fade only in the finale, which this run never reaches. The right expectation is therefore that all three keep those values from the first flip to the last.

Whole-run loops need readable failures, because a bare index such as 1031 tells a maintainer little. A small helper turns an index into the numbering the tests already use: 162 becomes "opening flip 163", 163 becomes "pass 1 flip 1", and 1031 becomes "pass 1 flip 869". These loops use fatal assertions, so one wrong phase produces one message and not thousands of them.

The number 868 in the repeat test and in the floor check is the same fact seen twice, namely that flip 869 of the first pass is the first with the far floor. I give it one name, so the loop that normalises the first pass and the new floor test cannot drift apart. The loop still covers indices 0 to 867. The white flashes move into a loop over the passes with a trace naming the pass, so the list of seven flips is checked directly in each pass, where today passes two and three rely on the repeat test.

No existing expectation is lost: the replaced comparisons are each one step of a wider loop, and the expected values stay the same. The risk to weigh is that a stricter test might reject something the show does on purpose, such as a phase moving the floor back for a while. The comment in the repeat test says the distance is set to 62 for good, and this is the promise I hold the run to. The cost is a few passes over some seven thousand small records, which is negligible beside producing them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "show_fixture.h"
 
@@ -9,11 +12,22 @@
 using testing::Snapshot;
 
 constexpr std::uint64_t kPasses = 3;
+// The pass flip (from 1) where phase 10 begins: in the first pass FloorDistance
+// goes from 60 to 62 here, and it stays there.
+constexpr int kFarFloorFlip = 869;
 
 // The flips of pass `pass` (from 0) in call order.
 std::vector<Snapshot> PassFlips(const std::vector<Snapshot>& all, std::uint64_t pass) {
   const auto first = all.begin() + kOpeningFlips + pass * kPassFlips;
   return {first, first + kPassFlips};
+}
+
+// Names the flip at `index` (from 0) of the whole run, for messages.
+std::string Where(std::size_t index) {
+  if (index < kOpeningFlips) return "opening flip " + std::to_string(index + 1);
+  const std::size_t inPasses = index - kOpeningFlips;
+  return "pass " + std::to_string(inPasses / kPassFlips + 1) + " flip " +
+         std::to_string(inPasses % kPassFlips + 1);
 }
 
 class TimelineRun : public ::testing::Test {
@@ -37,9 +51,18 @@
   EXPECT_EQ(flips()[1].WobbleAmplitude, 40);   // first wobble frame
   EXPECT_EQ(flips()[158].WobbleAmplitude, 0);  // after wobble frame 157
   EXPECT_EQ(flips()[161].WobbleAmplitude, 0);  // the extra unshifted frame
-  EXPECT_EQ(flips()[kOpeningFlips - 1].Hooked, 0);
-  EXPECT_EQ(flips()[kOpeningFlips].Hooked, 1);
   EXPECT_EQ(run->data->Wobble.WobblePhase, 0);  // 160 steps of 9 degrees
+  for (std::size_t i = 0; i < flips().size(); ++i)
+    ASSERT_EQ(flips()[i].Hooked, i < kOpeningFlips ? 0 : 1) << Where(i);
+}
+
+TEST_F(TimelineRun, TheWobbleDiesAwayStepByStepAndStaysAway) {
+  // flips()[1] is the first wobble frame.
+  for (std::size_t i = 2; i < flips().size(); ++i) {
+    const int drop = flips()[i - 1].WobbleAmplitude - flips()[i].WobbleAmplitude;
+    ASSERT_TRUE(drop == 0 || drop == 1) << Where(i) << " drops by " << drop;
+  }
+  EXPECT_EQ(flips().back().WobbleAmplitude, 0);
 }
 
 TEST_F(TimelineRun, PhasesSetTheirVariablesAtTheirFlips) {
@@ -86,22 +109,61 @@
     EXPECT_EQ(s.ShadowMode, l.shadow);
     EXPECT_EQ(s.OutlineFaces, l.outline);
   }
-  EXPECT_EQ(pass[868].FloorDistance, 62);
-  EXPECT_EQ(flips()[kOpeningFlips - 1].FloorDistance, 60);
+}
+
+TEST_F(TimelineRun, ZoomSlidesOneWayWithoutJumps) {
+  struct Slide {
+    int first, last;  // within the pass, from 1
+    int from, to;     // Zoom at these flips
+  } slides[] = {
+      {2, 122, 0, 60},       // phase 1 grows
+      {612, 623, 60, 49},    // phase 6 into phase 7
+      {854, 868, 48, 34},    // phase 9
+      {1952, 1965, 47, 34},  // phase 13
+      {2268, 2303, 34, 52},  // phase 15 grows
+      {2303, 2355, 52, 0},   // phase 15 into phase 16
+  };
+  const std::vector<Snapshot> pass = PassFlips(flips(), 0);
+  for (const Slide& s : slides) {
+    EXPECT_EQ(pass[s.first - 1].Zoom, s.from) << "pass flip " << s.first;
+    EXPECT_EQ(pass[s.last - 1].Zoom, s.to) << "pass flip " << s.last;
+    const int step = s.to > s.from ? 1 : -1;
+    for (int flip = s.first + 1; flip <= s.last; ++flip) {
+      const int change = pass[flip - 1].Zoom - pass[flip - 2].Zoom;
+      ASSERT_TRUE(change == 0 || change == step) << "pass flip " << flip << " adds " << change;
+    }
+  }
+}
+
+TEST_F(TimelineRun, TheFloorMovesAwayOnceForGood) {
+  const std::size_t moved = kOpeningFlips + kFarFloorFlip - 1;
+  for (std::size_t i = 0; i < flips().size(); ++i)
+    ASSERT_EQ(flips()[i].FloorDistance, i < moved ? 60 : 62) << Where(i);
+}
+
+TEST_F(TimelineRun, WithoutKeysTheMusicAndTheTimingStayAsTheyWere) {
+  for (std::size_t i = 0; i < flips().size(); ++i) {
+    ASSERT_EQ(flips()[i].TimingToggle, 0) << Where(i);
+    ASSERT_EQ(flips()[i].MusicPlaying, 1) << Where(i);
+    ASSERT_EQ(flips()[i].MusicVolume, 64) << Where(i);
+  }
 }
 
 TEST_F(TimelineRun, SevenFlashesToWhiteAPass) {
-  std::vector<int> whiteFlips;
-  const std::vector<Snapshot> pass = PassFlips(flips(), 0);
-  for (int i = 0; i < kPassFlips; ++i)
-    if (pass[i].TextCycleEnable == 0) whiteFlips.push_back(i + 1);
-  EXPECT_EQ(whiteFlips, (std::vector<int>{1, 703, 869, 1345, 1651, 1966, 2267}));
+  for (std::uint64_t n = 0; n < kPasses; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pass " << n + 1);
+    std::vector<int> whiteFlips;
+    const std::vector<Snapshot> pass = PassFlips(flips(), n);
+    for (int i = 0; i < kPassFlips; ++i)
+      if (pass[i].TextCycleEnable == 0) whiteFlips.push_back(i + 1);
+    EXPECT_EQ(whiteFlips, (std::vector<int>{1, 703, 869, 1345, 1651, 1966, 2267}));
+  }
 }
 
 TEST_F(TimelineRun, PassesRepeatWithoutDrift) {
   std::vector<Snapshot> first = PassFlips(flips(), 0);
   // The floor distance is 60 until the first phase 10 sets it to 62 for good.
-  for (int i = 0; i < 868; ++i) {
+  for (int i = 0; i < kFarFloorFlip - 1; ++i) {
     ASSERT_EQ(first[i].FloorDistance, 60) << "pass flip " << i + 1;
     first[i].FloorDistance = 62;
   }
